The gain cell's per-frame step in `OptqorDSP::run` mixes three variants in one body: a plain block in the AVX2 build, a plain block in the baseline build, and a block with HF emphasis or Limit. Compile-time conditions switch between them partway through, and one loop even gets a bound of zero to disable it. This makes it hard to check or tune one variant without disturbing the others. Please restructure the step so that each variant reads from start to finish on its own, while the arithmetic they share stays written once. Output, meters and carried state must stay exactly as they are.

The piece to fix is `cellStep`, the lambda that takes one frame through the gain cell. It receives `plain` as a type tag and also depends on the template parameter `Avx2`, and these two conditions give three real variants. A plain block in the AVX2 build works on vector lanes and calls `fusedPlainStep`. A plain block in the baseline build forms the light by a division. Any other block computes the detector level with the HF emphasis term and the Limit crossfade.

These three variants share one body, and the body keeps asking which one it is. It tests `Avx2 && decltype(plain)::value` three times and `plain` alone three more times, with a further `Avx2` choice inside the expression for `light`. To follow one variant I have to evaluate all of these conditions mentally and skip the code that does not apply. Nothing is wrong with the numbers; the cost falls on whoever has to change them.

The channel loop shows the awkwardness best. Its bound is `(Avx2 && decltype(plain)::value ? 0 : n)`, so in the lane variant the loop is still written but never iterates, because the lanes above it have already done its work. Similarly, `level` starts at zero in every variant, although only the block with emphasis or Limit uses it. Further down, a long `else` branch holds the envelope and the photo-resistor without indenting them, so its closing brace is easy to miss.

I want one lambda per variant, each of which reads as a complete frame. `fusedStep` scales both channels on lanes, steps the low-passes, passes the scaled light to `fusedPlainStep` and finishes. `plainStep` does the scalar equivalent with the division. `fullStep` computes the level with emphasis and the crossfaded law. With this split, a change to the Limit law touches `fullStep` and cannot reach the other two by accident.

Three full copies would only exchange one problem for another, because the scalar variants share most of their arithmetic. The envelope's step and the photo-resistor are the same for both, so they become `envelopeStep` and `resistorStep`. All three variants end by inverting the divisor, storing the gain in `pass.cell[i]` and stepping the needle when `needleOnCell` holds, so that ending becomes `finishStep`. Each shared calculation then still stands in one place.

I keep `cellStep` itself as a small dispatcher with its present parameters. The alternative is to hand the chosen step to `runPasses` as an argument and drop the tag. That would also work, but it would mean touching each call site in the pass loop, including those interleaved with the filters. The dispatcher confines the change to the cell. It also keeps the combined condition in the same `if constexpr` form as today, so the AVX2 instructions in the fused path stay out of the baseline build's calls.

`fusedPlainStep` stays as it is. It covers the way from the light to the divisor, and its regrouped sums have a long comment that explains their rounding. `fusedStep` simply wraps it with the lane work before and `finishStep` after. I do adjust the comment that introduces it, because it speaks of the AVX2 build dividing inside the envelope's step "below" without saying which step does so. It should now name `plainStep` and `fusedStep`.

The code after the passes has the same weakness in a smaller form. It scales `q` by `kLumRoot` under `Avx2 && plainBlock`, chooses the tag, and then tests the same condition again to undo the scaling and copy `hfState` back into `hfLp`. These two conversions only make sense as a pair around the fused passes. I put both in the one branch that runs them, so that nobody can change the condition on one side and forget the other.

Exactness is the main constraint, since the feedback loop carries any rounding difference forward. I therefore keep the order of every floating-point operation. `envelopeStep` forms `dq`, updates `q` and returns `std::min(q, 1e4f)`, just as the present lines do. The caller squares the returned value before multiplying by `0.122f`, and the seventh power is still `q2 * q2 * q2 * qc`. The plain light remains drive times peak, then divided by the old `divisor`.

A worked frame helps me check `plainStep`. Take a plain block in the baseline build with samples 0.5 and -0.25, `peak` 0.5, drive 1, `gain` 0.5 and `divisor` 2. The present lines scale the samples to 0.25 and -0.125 and form a light of 1 · 0.5 / 2 = 0.25. `plainStep` multiplies the same samples by the same gain and passes the same 0.25 to `envelopeStep`. The emphasis low-pass still runs on both samples, even though nothing reads its output in this frame.

For `fullStep` I take an envelope that comes out at 2 with Limit fully on. Both versions compute `q2` = 4 and `q7` = 128, so the light is 0.122 · (4 + 1 · 124), about 15.6, well under the cap `kMaxLight`. With Limit at 0 and some HF emphasis the same expression reduces to 0.122 · 4, about 0.49. In either case the value goes into the unchanged photo-resistor code, which now forms the body of `resistorStep`.

The edge cases follow from the channel count. With no channels the scalar loops do not iterate, as today, so `level` stays at zero in `fullStep`, while the envelope and resistor still step. With one channel the lane variant still processes both lanes, and the copy back into `hfLp` still covers only the first `n` of them. The low-pass state must keep advancing in plain blocks, because a later block with emphasis continues from it; both plain variants therefore keep stepping it.

Speed needs some care too, because these steps run inside the filter loops. Each new lambda carries the same `always_inline` attribute as `cellStep` and `fusedPlainStep`, so I expect the generated loops to be essentially the same. The branches that the comments describe as deliberate also stay: the envelope and the slow part still use an ordinary conditional, and the fast part and memory still use `pickAbove<Avx2>`. I would still measure both builds, since inlining decisions deserve a check.

A test should pin down equality, not closeness. For each build I would run the same signal through the code before and after the change and compare output samples, cell gain, makeup and needle bit for bit. The settings should include a plain block, one with HF emphasis, one with Limit, and a switch from plain to emphasis between blocks, since that exercises the `q` and `hfLp` conversions. Blocks longer than one pass matter as well, because there the cell's step runs interleaved with the filters.

@@ -247,6 +247,13 @@
     // loop, where it would be the longest; its steps keep their order.
     dyn::VuNeedle needle = needle_;
     const bool needleOnCell = meter == 0;
+    // How each of the cell's steps below ends: the gain of the new divisor,
+    // which the next frame's input meets.
+    const auto finishStep = [&](Pass& pass, int i) __attribute__((always_inline)) {
+        gain = 1.0f / divisor;
+        pass.cell[i] = gain;
+        if (needleOnCell) needle.step(gain);
+    };
     // Gain cell on the input stage's output; the detector hears the
     // compressed signal (feedback), with the cell gain of the previous sample.
     // `plain` (a std::bool_constant) is true for a block whose HF emphasis and
@@ -256,10 +263,10 @@
     // With `plain` the detector's level max_c |y_c·g| is max_c |y_c| · g, and
     // the light drive·peak/divisor, where divisor = 1/g: one division on the
     // chain instead of a division and two products (rounding differs from
-    // drive·(peak·g) by an ulp or so). The AVX2 build divides inside the
-    // envelope's step instead (below).
-    // The steps below from the light to the divisor in the AVX2 build with
-    // `plain`, multiply-adds fused and the divisor's sum regrouped. The light
+    // drive·(peak·g) by an ulp or so). That is plainStep, the baseline build's;
+    // fusedStep, the AVX2 build's, divides inside the envelope's step instead.
+    // fusedPlainStep is the latter's way from the light to the divisor,
+    // multiply-adds fused and the divisor's sum regrouped. The light
     // is dp·g (dp = drive·peak, g = 1/divisor), and the envelope's step
     // (q − light)·c + light is formed as (q·c·divisor + (1 − c)·dp)·g, both
     // candidates of c formed while the division runs, so that from one
@@ -300,43 +307,25 @@
     const bool plainBlock = steady && smooth_.s[smHf].s == 0.0f && smooth_.s[smLimit].s == 0.0f;
     // √0.122 times the drive, which holds over such a block (steady).
     const float lightScale = kLumRoot * smooth_.s[smDrive].s;
-    const auto cellStep = [&](Pass& pass, int i, auto plain) __attribute__((always_inline)) {
-        float level = 0.0f;
-        if constexpr (Avx2 && decltype(plain)::value) {
-            const dyn::Float4 v = dyn::Float4{pass.y[0][i], pass.y[1][i], 0.0f, 0.0f} * gain;
-            pass.y[0][i] = v[0];
-            pass.y[1][i] = v[1];
-            const dyn::Float4 t = (v - hfState) * hfGain;
-            hfState = (hfState + t) + t;
-        }
-        for (int c = 0; c < (Avx2 && decltype(plain)::value ? 0 : n); ++c) {
-            const float v = pass.y[c][i] * gain;
-            pass.y[c][i] = v;
-            const float lp = hfLp[c].lp(v);
-            if constexpr (!decltype(plain)::value)
-                level = std::max(level, std::abs(v + pass.track[smHf][i] * (v - lp)));
-        }
-        // Light: square law (Compress) crossfaded to a seventh power (Limit).
-        float light;
-        if constexpr (decltype(plain)::value)
-            light = Avx2 ? lightScale * pass.peak[i] : pass.track[smDrive][i] * pass.peak[i] / divisor;
-        else
-            light = pass.track[smDrive][i] * level;
-        if constexpr (Avx2 && decltype(plain)::value) {
-            fusedPlainStep(light);  // √0.122·drive·peak, before the division
-        } else {
+    // A frame of a `plain` block in the AVX2 build, both channels on lanes.
+    const auto fusedStep = [&](Pass& pass, int i) __attribute__((always_inline)) {
+        const dyn::Float4 v = dyn::Float4{pass.y[0][i], pass.y[1][i], 0.0f, 0.0f} * gain;
+        pass.y[0][i] = v[0];
+        pass.y[1][i] = v[1];
+        const dyn::Float4 t = (v - hfState) * hfGain;
+        hfState = (hfState + t) + t;
+        fusedPlainStep(lightScale * pass.peak[i]);  // √0.122·drive·peak, before the division
+        finishStep(pass, i);
+    };
+    // What plainStep and fullStep share: the light envelope's step, which
+    // returns the envelope held to the range that matters, and the
+    // photo-resistor's, from the capped light to the divisor.
+    const auto envelopeStep = [&](float light) __attribute__((always_inline)) {
         const float dq = q - light;
         q = dq * (light > q ? qRise : qFall) + light;
-        const float qc = std::min(q, 1e4f);  // beyond this the light is capped anyway
-        const float q2 = qc * qc;
-        float lum;
-        if constexpr (decltype(plain)::value) {
-            lum = std::min(0.122f * q2, kMaxLight);
-        } else {
-            const float q7 = q2 * q2 * q2 * qc;
-            lum = std::min(0.122f * (q2 + pass.track[smLimit][i] * (q7 - q2)), kMaxLight);
-        }
-
+        return std::min(q, 1e4f);  // beyond this the light is capped anyway
+    };
+    const auto resistorStep = [&](float lum) __attribute__((always_inline)) {
         // Photo-resistor: fast part, history memory, slow part with a release
         // between 0.35 s and 3.55 s depending on the memory. The release is
         // formed from the memory before this step: the memory moves by at
@@ -357,10 +346,42 @@
         slow += dSlow * (lum > slow ? slowRise : release);
         release = releaseScale / (memory + kReleaseOffset);
         divisor = 1.0f + 0.65f * fast + 0.35f * slow;
-        }
-        gain = 1.0f / divisor;
-        pass.cell[i] = gain;
-        if (needleOnCell) needle.step(gain);
+    };
+    // A frame of a `plain` block in the baseline build.
+    const auto plainStep = [&](Pass& pass, int i) __attribute__((always_inline)) {
+        for (int c = 0; c < n; ++c) {
+            const float v = pass.y[c][i] * gain;
+            pass.y[c][i] = v;
+            hfLp[c].lp(v);
+        }
+        const float qc = envelopeStep(pass.track[smDrive][i] * pass.peak[i] / divisor);
+        const float q2 = qc * qc;
+        resistorStep(std::min(0.122f * q2, kMaxLight));
+        finishStep(pass, i);
+    };
+    // A frame of any other block, in either build.
+    const auto fullStep = [&](Pass& pass, int i) __attribute__((always_inline)) {
+        float level = 0.0f;
+        for (int c = 0; c < n; ++c) {
+            const float v = pass.y[c][i] * gain;
+            pass.y[c][i] = v;
+            const float lp = hfLp[c].lp(v);
+            level = std::max(level, std::abs(v + pass.track[smHf][i] * (v - lp)));
+        }
+        // Light: square law (Compress) crossfaded to a seventh power (Limit).
+        const float qc = envelopeStep(pass.track[smDrive][i] * level);
+        const float q2 = qc * qc;
+        const float q7 = q2 * q2 * q2 * qc;
+        resistorStep(std::min(0.122f * (q2 + pass.track[smLimit][i] * (q7 - q2)), kMaxLight));
+        finishStep(pass, i);
+    };
+    const auto cellStep = [&](Pass& pass, int i, auto plain) __attribute__((always_inline)) {
+        if constexpr (Avx2 && decltype(plain)::value)
+            fusedStep(pass, i);
+        else if constexpr (decltype(plain)::value)
+            plainStep(pass, i);
+        else
+            fullStep(pass, i);
     };
     // AUTO GAIN: the cell's reduction averaged with the output power as
     // weight. Returns the makeup in dB.
@@ -476,16 +497,18 @@
             pass = next;
         }
     };
-    if (Avx2 && plainBlock) q *= kLumRoot;
-    if (plainBlock)
+    if (!plainBlock) {
+        runPasses(std::false_type{});
+    } else if constexpr (!Avx2) {
         runPasses(std::true_type{});
-    else
-        runPasses(std::false_type{});
-    if (heldW1 > 1e-12f) avgReductionDb = heldW0 / heldW1;
-    if (Avx2 && plainBlock) {
+    } else {
+        // fusedStep holds q scaled by √0.122 and the low-passes on lanes.
+        q *= kLumRoot;
+        runPasses(std::true_type{});
         q /= kLumRoot;
         for (int c = 0; c < n; ++c) hfLp[c].s = hfState[c];
     }
+    if (heldW1 > 1e-12f) avgReductionDb = heldW0 / heldW1;
     q_ = q;
     fast_ = fast;
     slow_ = slow;
